Opening a text recording also records its clock as written, for the metadata file, but these tests never check it. Cover generic ASCII recordings whose clock comes from header lines or a clock file, so a wrong format, source or time is caught.

open_input returns the recording's clock in acq.clock, a RecordingClock holding the format, the source and the start and reference times as read. It exists for the metadata file, while the run itself works with a start reduced to microseconds. The ASCII NIMS case ends with checks on the sample block, such as blk.ints[4] being 50, and a good block says nothing about the clock. A reader could deliver correct samples while leaving clock.known false or naming the wrong source, and the tests here would still pass.

I want one case that opens two generic ASCII recordings, because the clock has two possible origins. h.asc carries kHeader in front of its data row, while c.asc holds only a data row and takes kHeader from c.clk. Both must give the format "generic ASCII", known and has_fields set, and the same six numbers for each time, so a loop over the two clocks states those expectations once. The source is the one thing that must differ, so it is checked separately for each recording.

For the source I look for the file name inside the text rather than compare the whole text. RecordingClock describes it with examples such as "the header lines of st.asc" and "st.clk", so h.asc must appear in the first source and c.clk in the second. The rest of the wording can then change without breaking the test.

The time line "2018 5 18 1 0 0" must come back as the array {2018, 5, 18, 1, 0, 0} in both start_fields and reference_fields. If either stayed at its default of six zeros, the present tests would let it through and the new case fails. Because kHeader states the same time twice, the case does not show which line is the start and which is the reference, and the test comment says the times are equal. The expected value is a std::array, so the file should include <array> itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -255,6 +256,27 @@
   EXPECT_EQ(blk.ints[4], 50);
 }
 
+// The clock is kept as the station files state it: the format, the file it was read from and the
+// six numbers of each time line. kHeader gives the start and the reference the same time.
+TEST_F(StationFolder, RecordingClockIsKeptAsWritten) {
+  write("paths.cfg", "");
+  write("h.asc", std::string(kHeader) + "1 2\n");
+  write("c.asc", "1 2\n");
+  write("c.clk", kHeader);
+  const std::array<int, 6> written{2018, 5, 18, 1, 0, 0};
+  const RecordingClock from_headers = open(ascii("h.asc", true)).acq.clock;
+  const RecordingClock from_clk = open(ascii("c.asc", false)).acq.clock;
+  for (const RecordingClock& clock : {from_headers, from_clk}) {
+    EXPECT_TRUE(clock.known);
+    EXPECT_EQ(clock.format, "generic ASCII");
+    EXPECT_TRUE(clock.has_fields);
+    EXPECT_EQ(clock.start_fields, written);
+    EXPECT_EQ(clock.reference_fields, written);
+  }
+  EXPECT_NE(from_headers.source.find("h.asc"), std::string::npos);
+  EXPECT_NE(from_clk.source.find("c.clk"), std::string::npos);
+}
+
 // Every message names the full path, data directory included. Without ascii the file is read as
 // QEL binary, and nims switches that to NIMS binary.
 TEST_F(StationFolder, MissingFilesAndBinaryFormatsAreRefused) {
